When a diagram check reports a problem with an element or a relationship connector, the code that reports it also has to look up the translation, fill in the captions and put the index in the right field. Element problems repeat this three times. Connector problems each pass a bare `0, k`, where swapped numbers would still compile and would blame the wrong item. Reporting a problem should need only its kind, the element or connector concerned and the wording. Message texts, translations, recorded indices and the order of problems must stay as they are.

Each problem that `visitElement` reports itself goes through `add(kind, message, element, connector)`. The three element problems, `NoKey`, `NoOwner` and `TooFewEntities`, each spell out the same three steps: call `QCoreApplication::translate` with the context `"CheckDiagram"`, call `.arg(e.Caption)`, and pass `i` as the element. Only the kind and the literal differ between them. The shared part takes up more room than the part that says what is wrong.

The connector side is already half factored. The `between` lambda in `visitConnector` translates the text and fills in the captions of `c.first` and `c.second`, but the three calls to `add` still finish with `0, k`. That 0 is there only because `element` comes before `connector` in the parameter list. Both are `int`, so writing `k` without the 0 compiles and records a connector index as an element index. The comment on `DiagramProblem` says that `element` is for element defects and `connector` for connector defects, so the call should make that choice by its name and not by counting positions.

I therefore want two small members beside `add`. `addForElement` takes the kind, the element index and the untranslated text. `addForConnector` takes the kind, the connector index, the text and an optional suffix. Both do the translation and the caption substitution, and both end in `add`, so `add` remains the place where they store a `DiagramProblem`. With that, `between` has no work left and goes away.

I considered keeping `between` and writing a matching lambda for elements. That would shorten the translate calls, but the positional `0, k` would survive, and that is the part most open to a mistake. Teaching `add` itself to translate is no better, because it would then have to know whether it has one caption, two or none. A table of kinds and texts does not fit either, since the conditions differ from case to case and would still need code of their own.

Translation needs some care. `translate` looks a message up by its context and source text at run time, so passing the literal through a `const char*` parameter finds the same entry. The tool that collects strings for translators, however, only recognises literals in places it knows. The connector texts are already wrapped in `QT_TRANSLATE_NOOP` for this reason, because `between` takes a pointer. The three element texts are literals inside `translate` today, so they need the same macro once they become arguments of `addForElement`. The context string and the literals stay the same character for character.

The `NoRole` message is the one irregular case, because it appends `whichRecursiveLine(k)` to the finished text. The order matters here: the captions are substituted first and the suffix is joined on afterwards. If the suffix went in before `.arg`, any `%1` in it would be taken for a placeholder, and the suffix probably includes text the user typed. `addForConnector` therefore builds the message and then adds the suffix, which defaults to an empty `QString` for the other two kinds. I also keep the two-argument form of `.arg`, since two chained calls would treat a `%2` inside the entity's caption as the next placeholder.

Take an entity with index 3 and the caption EMPLOYEE that reaches the key check without a key attribute. Today the call produces 實體 EMPLOYEE 沒有設定主鍵 with element 3 and connector 0. In the new form, `addForElement(Kind::NoKey, 3, ...)` reads the caption from `d_.element(3)`, which should be the very element `e` refers to, and passes 3 on to `add`. The result is the same text, element 3 and connector 0.

Now take connector 5 between EMPLOYEE and WORKS_FOR, with an empty `MN.Caption`, a hidden second line and a main line that is not dotted. Only the second check applies. Today it records `MissingParticipation` with Entity EMPLOYEE 與 Relationship WORKS_FOR 之間的參與度未設定, 已更改為預設值 0,N, element 0 and connector 5. `addForConnector` reads both ends from connector 5, appends an empty suffix and calls `add` with 0 and 5, so the record is identical. If the second line were visible under `PresentStyle` 1, `IdentifyingParticipation` would still come first, because I leave the checks and their order alone.

The recorded indices matter outside this class. `Validation::defaults` holds the connectors that get the default participation, and `CheckDiagram` decides whether a conversion goes ahead. The review panel also goes through the result of `findProblems`. None of these callers has to change, as the signatures and the contents of `DiagramProblem` stay put.

A test should pin down the complete record for each kind and not only its message: the kind, the exact text, `element` and `connector`. For element kinds `connector` should be 0, and for connector kinds `element` should be 0. For `NoRole`, it is worth checking that the suffix comes directly after 請設定角色, and that an entity caption containing `%2` comes through unchanged. These expectations hold for the present code too, so they can be written first and serve as a guard for the move.

@@ -52,6 +52,21 @@
         problems_.push_back({kind, message, element, connector});
     }
 
+    // Records a problem of element i. The text is a QT_TRANSLATE_NOOP of the "CheckDiagram"
+    // context and names the element as %1.
+    void addForElement(Kind kind, int i, const char* text) {
+        add(kind, QCoreApplication::translate("CheckDiagram", text).arg(d_.element(i).Caption), i);
+    }
+
+    // Records a problem of connector k. The text, marked likewise, names the entity the connector
+    // joins as %1 and the relationship as %2; the suffix follows the finished message unchanged.
+    void addForConnector(Kind kind, int k, const char* text, const QString& suffix = QString()) {
+        const Connector& c = d_.connector(k);
+        const QString message = QCoreApplication::translate("CheckDiagram", text)
+                                    .arg(captionOf(c.first), captionOf(c.second));
+        add(kind, message + suffix, 0, k);
+    }
+
     void visitElement(int i) {
         const Element& e = d_.element(i);
         if (e.isSpecializationKind()) {
@@ -62,22 +77,17 @@
             // A category's superclass without a key is the category's defect: it says so.
             if (!classes_.categoriesOver(i).empty()) return;
             if (!hasKeyAttribute(d_, e))
-                add(Kind::NoKey,
-                    QCoreApplication::translate("CheckDiagram", "實體 %1 沒有設定主鍵")
-                        .arg(e.Caption),
-                    i);
+                addForElement(Kind::NoKey, i,
+                              QT_TRANSLATE_NOOP("CheckDiagram", "實體 %1 沒有設定主鍵"));
         } else if (e.isAttributeKind()) {
             if (e.RelativeEntityList.isEmpty())
-                add(Kind::NoOwner,
-                    QCoreApplication::translate("CheckDiagram", "屬性 %1 未設定擁有者!")
-                        .arg(e.Caption),
-                    i);
+                addForElement(Kind::NoOwner, i,
+                              QT_TRANSLATE_NOOP("CheckDiagram", "屬性 %1 未設定擁有者!"));
         } else if (e.isRelationshipKind()) {
             if (e.RelativeEntityList.count() < 2)
-                add(Kind::TooFewEntities,
-                    QCoreApplication::translate("CheckDiagram", "關聯實體 %1 的關聯數至少應是 2 個")
-                        .arg(e.Caption),
-                    i);
+                addForElement(Kind::TooFewEntities, i,
+                              QT_TRANSLATE_NOOP("CheckDiagram",
+                                                "關聯實體 %1 的關聯數至少應是 2 個"));
         }
     }
 
@@ -86,37 +96,31 @@
 
     void visitConnector(int k) {
         const Connector& c = d_.connector(k);
-        // Each message names the entity and the relationship the connector joins.
-        const auto between = [&](const char* text) {
-            return QCoreApplication::translate("CheckDiagram", text)
-                .arg(captionOf(c.first), captionOf(c.second));
-        };
 
         // Under PresentStyle 1, a connector with a visible second line must read exactly "1,N". An
         // unset caption is therefore reported both here and as a missing participation.
         if (c.Line2.Visible && d_.settings.PresentStyle == 1 &&
             c.MN.Caption != QStringLiteral("1,N"))
-            add(Kind::IdentifyingParticipation,
-                between(QT_TRANSLATE_NOOP(
+            addForConnector(
+                Kind::IdentifyingParticipation, k,
+                QT_TRANSLATE_NOOP(
                     "CheckDiagram",
-                    "Entity %1 與 Relationship %2 之間為弱實體關係, 參與度必須為 1,N")),
-                0, k);
+                    "Entity %1 與 Relationship %2 之間為弱實體關係, 參與度必須為 1,N"));
 
         if (c.MN.Caption.isEmpty())
-            add(Kind::MissingParticipation,
-                between(QT_TRANSLATE_NOOP(
+            addForConnector(
+                Kind::MissingParticipation, k,
+                QT_TRANSLATE_NOOP(
                     "CheckDiagram",
-                    "Entity %1 與 Relationship %2 之間的參與度未設定, 已更改為預設值 0,N")),
-                0, k);
+                    "Entity %1 與 Relationship %2 之間的參與度未設定, 已更改為預設值 0,N"));
 
         // A recursive pair needs its roles: they name the keys it maps to. Any participations
         // will do, many-to-many too (a course and its prerequisite courses).
         if (c.Line1.dotted() && c.Description.Caption.isEmpty())
-            add(Kind::NoRole,
-                between(QT_TRANSLATE_NOOP("CheckDiagram",
-                                          "Entity %1 與 Relationship %2 為遞迴關係, 請設定角色")) +
-                    whichRecursiveLine(k),
-                0, k);
+            addForConnector(Kind::NoRole, k,
+                            QT_TRANSLATE_NOOP("CheckDiagram",
+                                              "Entity %1 與 Relationship %2 為遞迴關係, 請設定角色"),
+                            whichRecursiveLine(k));
     }
 
     // The two lines of a recursive pair join the same entity and relationship, so their
